The tests of the start and of the terminal mode say little about the options of the metrics endpoint when they are used correctly. No test reads back an accepted `--esporta-processi` or `--silenzioso`, and an empty command line is checked just for having no error. There is also no case for a sample in which the GPU and the Neural Engine are both readable, so their values and units could break unnoticed. Please cover the accepted endpoint options, the lowest and highest port, the defaults, which mode `--esporta` starts, and readable figures in text, JSON and the history.

The gap I want to close is on the accepting side of these tests. For an empty argument list the present check asks just that `errore` is empty. If `leggiOpzioni` came back with `silenzioso` set or with an address already filled in, that check would still pass. The fields of `OpzioniTerminale` and `OpzioniEsportazione` have plain defaults in their headers, so I can state what an empty command line means: all the flags false, `campioni`, `intervallo` and `esporta.dove` unset, and `esporta.processi` at 0.

The mode tests have a similar hole. Around the `-h` line they cover `--terminale`, no arguments without a display, and the two help spellings, but not `--esporta`. That option belongs to both modes, because the menu-bar application also serves its endpoint on the address given there. So `{"--esporta", "9420"}` with a display has to stay `Modo::applicazione`, and without a display it has to become `Modo::terminale`, just as an empty list does. With `--terminale` beside it the answer is the terminal mode even when a display is there. I pin all three, because treating `--esporta` as a terminal option would be an easy mistake and would keep the application from starting.

The address table already goes through `leggiOpzioni` and compares `testo()` with the expected form, so the port limits belong there as two more rows. A port is a 16-bit number, and the accepted ends are 1 and 65535. The input `"65535"` should give `"127.0.0.1:65535"`, and `"1"` should give `"127.0.0.1:1"`. The present rows shown by 9420, 80 and 9 would all survive a wrong upper bound or a signed 16-bit conversion, whereas the 65535 row would not.

For the options that go with the endpoint I want one realistic command line: `--terminale --esporta 9420 --esporta-processi 5 --silenzioso`. I read the result field by field: no error, both `terminale` and `silenzioso` set, `json` and `storia` still false, 5 processes, host `127.0.0.1` and port 9420. Parsing them together matters, because `--esporta` and `--esporta-processi` each consume a value, and a parser that moves its index wrongly would swallow the option that follows. A second line without `--silenzioso` checks that the endpoint alone does not silence the output.

I deliberately keep `--silenzioso` together with `--esporta`. Its header comment describes a run with no lines and just the endpoint, so on its own it may well be refused, and I do not want to guess at that. The same caution makes me choose 5 for the process count, an ordinary value, instead of claiming where the accepted range ends.

The output needs its own case. I build a `Campione` whose `stato` keeps its default, where the CPU, the GPU and the Neural Engine all work, and give the figures distinct values. The GPU is at 41 percent and 4.5 watts, and the Neural Engine at 12 percent and 1.5 watts. The text line should then contain `GPU 41 %  GPU W 4,5 W  ANE attivo  ANE W 1,5 W`, with the decimal comma that the catalogue's `testo` promises, and neither `n/d` nor a warning about missing sources. If the two powers were swapped, or one were printed with a point, this expectation would fail.

I prefer literal expected strings to strings composed by calling `testo` inside the test. A composed string would follow any accidental change of unit or separator and keep passing, while scripts and people read the literal form. The Neural Engine also has two wordings, so I set `ane` to 0 in the same sample and expect `ANE a riposo`, still followed by its power. An idle unit is a reading, not a missing one.

For JSON I loop over `catalogo` and require each entry's `json` key, so that a figure added to the table later is covered without touching the test. Then I compare the values of `gpu`, `gpuWatt` and `aneWatt`, which are all exactly representable, and `stato.gpu` as true. For the Neural Engine's activity I check just the presence of the key, since the header does not say whether its value is a number or a flag.

The history prints the same catalogue entries, so a minute holding just the GPU power closes the case. With a least of 0.5, a mean of 1.5 and a greatest of 4.5, the text should read `GPU W 1,5 W (0,5 W – 4,5 W)`. The JSON should carry 4.5 under `gpuWatt.massimo` and have no `cpu` key, because that figure has zero samples in the minute.

A separate test is better than stretching a case about unavailable units, because a failure then says directly which situation broke. All of this runs on in-memory records and argument lists, so it needs neither the probes nor a listening socket. The types and the catalogue come in through the terminal mode's header, so no further include is needed.

@@ -21,6 +21,10 @@
     EXPECT_EQ(modoAvvio({}, false), Modo::terminale);
     EXPECT_EQ(modoAvvio({"--terminale", "--help"}, true), Modo::aiuto);
     EXPECT_EQ(modoAvvio({"-h"}, false), Modo::aiuto);
+    // The endpoint does not choose the mode: the application serves it as well.
+    EXPECT_EQ(modoAvvio({"--esporta", "9420"}, true), Modo::applicazione);
+    EXPECT_EQ(modoAvvio({"--esporta", "9420"}, false), Modo::terminale);
+    EXPECT_EQ(modoAvvio({"--terminale", "--esporta", "9420"}, true), Modo::terminale);
     for (const char* o : {"-pannellino", "--da-login", "--terminale", "--campioni", "--intervallo", "--json",
                           "--help", "--storia", "--silenzioso", "--esporta", "--esporta-processi"})
         EXPECT_NE(testoAiuto().find(o), std::string::npos) << o;
@@ -34,7 +38,11 @@
 
     EXPECT_TRUE(leggiOpzioni({"--help"}).aiuto);
     EXPECT_TRUE(leggiOpzioni({"--terminale", "--storia"}).storia);
-    EXPECT_TRUE(leggiOpzioni({}).errore.empty());
+    const auto nulla = leggiOpzioni({});
+    EXPECT_TRUE(nulla.errore.empty());
+    EXPECT_FALSE(nulla.terminale || nulla.json || nulla.aiuto || nulla.storia || nulla.silenzioso);
+    EXPECT_FALSE(nulla.campioni || nulla.intervallo || nulla.esporta.dove);
+    EXPECT_EQ(nulla.esporta.processi, 0);
     // Wrong values and options are refused with a message, never half-read; a value is a plain
     // decimal, as in the stored preferences.
     const std::pair<const char*, const char*> sbagliate[] = {
@@ -53,6 +61,8 @@
     }
     // Only a port means this machine; an IPv6 address goes in brackets.
     for (auto [scritto, atteso] : {std::pair{"9420", "127.0.0.1:9420"},
+                                   {"1", "127.0.0.1:1"},
+                                   {"65535", "127.0.0.1:65535"},
                                    {"0.0.0.0:80", "0.0.0.0:80"},
                                    {"[::1]:9", "[::1]:9"},
                                    {"localhost:9", "127.0.0.1:9"}}) {
@@ -61,6 +71,18 @@
     }
     EXPECT_DOUBLE_EQ(*leggiOpzioni({"--intervallo", "2"}).intervallo, 2.0);
     EXPECT_DOUBLE_EQ(*leggiOpzioni({"--intervallo", "1e0"}).intervallo, 1.0);
+
+    // The endpoint's options together: each takes its own value and leaves the next one alone.
+    const auto muta =
+        leggiOpzioni({"--terminale", "--esporta", "9420", "--esporta-processi", "5", "--silenzioso"});
+    EXPECT_EQ(muta.errore, "");
+    EXPECT_TRUE(muta.terminale && muta.silenzioso);
+    EXPECT_FALSE(muta.json || muta.storia);
+    EXPECT_EQ(muta.esporta.processi, 5);
+    ASSERT_TRUE(muta.esporta.dove.has_value());
+    EXPECT_EQ(muta.esporta.dove->host, "127.0.0.1");
+    EXPECT_EQ(muta.esporta.dove->porta, 9420);
+    EXPECT_FALSE(leggiOpzioni({"--terminale", "--esporta", "9420"}).silenzioso);
 }
 
 TEST(Terminale, RigheDiTestoEJson) {
@@ -113,6 +135,41 @@
     c.stato = {true, true, false, false, true};
     EXPECT_NE(rigaTesto(c).find("Tutto funziona \u00B7 Nessuna NPU rilevata"), std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(rigaJson(c))["stato"]["aneAssente"], true);
+}
+
+TEST(Terminale, FigureTutteLeggibili) {
+    // Every source works: each figure has its label, its value and its unit.
+    Campione c;
+    c.riepilogo.memoria = 62;
+    c.totale.cpu = 23;
+    c.totale.core = {3, 2, 4, 4};
+    c.totale.gpu = 41;
+    c.totale.gpuWatt = 4.5;
+    c.totale.ane = 12;
+    c.totale.aneWatt = 1.5;
+    const std::string t = rigaTesto(c);
+    EXPECT_NE(t.find("P 3  E 2  GPU 41 %  GPU W 4,5 W  ANE attivo  ANE W 1,5 W"), std::string::npos) << t;
+    for (const char* pezzo : {"n/d", "non disponibili"}) EXPECT_EQ(t.find(pezzo), std::string::npos) << t;
+
+    auto v = nlohmann::json::parse(rigaJson(c));
+    for (const VoceCatalogo& f : catalogo) EXPECT_TRUE(v.contains(f.json)) << f.json;
+    EXPECT_DOUBLE_EQ(v["gpu"].get<double>(), 41);
+    EXPECT_DOUBLE_EQ(v["gpuWatt"].get<double>(), 4.5);
+    EXPECT_DOUBLE_EQ(v["aneWatt"].get<double>(), 1.5);
+    EXPECT_EQ(v["stato"]["gpu"], true);
+
+    // An idle Neural Engine is a reading too.
+    c.totale.ane = 0;
+    EXPECT_NE(rigaTesto(c).find("ANE a riposo  ANE W 1,5 W"), std::string::npos);
+
+    // The same unit in a minute of the history.
+    Storia::Minuto m;
+    m.figure[static_cast<std::size_t>(Figura::gpuWatt)] = {0.5f, 1.5f, 4.5f, 40};
+    const std::string minuto = rigaStoria(m, 1796688720, false);
+    EXPECT_NE(minuto.find("GPU W 1,5 W (0,5 W \u2013 4,5 W)"), std::string::npos) << minuto;
+    auto jm = nlohmann::json::parse(rigaStoria(m, 1796688720, true));
+    EXPECT_EQ(jm["gpuWatt"]["massimo"], 4.5);
+    EXPECT_FALSE(jm.contains("cpu"));
 }
 
 TEST(Terminale, NomiMostratiInModoSicuroEAllineati) {
